Several facts in the CORBA converter are written down twice and must be kept in agreement by hand. The members that the record structure and the metadata structure have in common are filled by two separate lists of assignments. The defaults for unknown status, format, data rate and interface type are chosen once per direction. If only one copy changes, the manager and its clients silently disagree about a record. State each of these facts in one place, and let the build stop if a default has no wire value. Results, trace texts and trace order must stay as they are.

I start with the outgoing path, because the repetition is plainest there. `fillCorbaRecordData` and `toCorbaMetaData` both copy the record ID, name, size, loop size, start and stop times, start and stop positions, data format and data rate. The two lists have the same right-hand sides but a different order, so a reader has to pair ten members by eye to see that they agree. Nothing checks that they do.

The second repetition is in the enumeration converters. The outgoing status converter falls back to `TQ_KRV::rsIDLE`, and the incoming one falls back to `KORVE_RecordData::IDLE`. Format has `TQ_KRV::dfRAW` and `KORVE_RecordData::RAW`, data rate has `TQ_KRV::drHF_20k` and `KORVE_RecordData::HF_20k`, and interface type has a `TCP_IF` on each side. Each pair is one decision written in two numberings, and the compiler sees no relation between the two literals.

The consequence is quiet. If someone changes the default format in one direction only, an unknown format becomes one thing on its way out and another on its way in. Each converter still returns a valid literal, so nothing fails at that point. The mapping tables do not have this weakness, because the way back is computed from the way there. I want the fallbacks to follow the same principle.

So I name each fallback once, as a constant of the object model: `fallbackRate`, `fallbackFormat`, `fallbackStatus`, `fallbackInterface` and `fallbackWindow`. The wire literal comes from `wireFallback`, a constexpr variable template that sends the constant through `toWire` and calls `value()` on the result. The window has only an outgoing converter here, so its default is not duplicated today, but treating it the same way keeps the set complete.

Calling `value()` in a constant expression gives me the build check. If somebody picks a fallback that has no mapping to the wire, such as `HF_8M`, `toWire` yields an empty optional, `value()` would throw, and the initialiser is no longer a constant expression. The compiler then rejects the file. That matches the `static_assert` lines just above, which already stop the build when the mapping counts change.

I considered naming the wire literal and deriving the object model's value through `fromWire`. That is the weaker choice, because `fromWire` is not constexpr, so a bad fallback would show only at run time. A pair of constants per enumeration with a `static_assert` between them would also work, but it still writes every decision twice and merely adds a check on top.

The three traced converters in each direction also share a body: look the value up, return it if known, otherwise call `tracedFallback`. I move that into `toWireTraced` and `fromWireTraced`. Both take the fallback as a template argument, so the type on the object model's side follows from the constant. The message texts stay in the individual converters, where a search for a traced line finds them. The data rate text that names the other direction is marked as contract, so it stays exactly as it is.

One detail of the tracing needs care. `tracedFallback` takes its line number from a default argument, `__builtin_LINE()`, which is evaluated where the function is called. If my helpers simply called it, all three outgoing converters would report the same line inside the helper. I therefore give each helper its own `callersLine` parameter with the same default and pass it on. The traced line still points into the converter that met the unknown value.

For the records I add `fillSharedMembers`, a template over the structure, since the two IDL structures use the same names for these ten members but are unrelated types. It resembles `fillPlainMembers`, which already does this for incoming records. What differs stays in the two callers: status, deletable flag and the three lists for the record structure, and the address and the index pair for the metadata structure.

The order of the conversions matters slightly, because an unknown value is traced. Today `fillCorbaRecordData` converts the status first, then the format, then the data rate. If it called the shared part first, the status trace would move behind the other two. I therefore assign `recordStatus` before calling `fillSharedMembers`, and inside the template the format comes before the data rate. The metadata path converts format before data rate as well, so its order holds too.

There is also a template deduction trap in `toCorbaMetaData`. Its `data` is a `struMETA_DATA_var`, not the structure itself. A plain call would deduce the `_var` type as `Structure`, and member access with a dot would then fail to compile. Naming the argument, `fillSharedMembers<TQ_KRV::struMETA_DATA>(data, record)`, lets the `_var` convert implicitly, just as it already does when it is passed to `fillIndexPair`.

Two examples show that the results stay put. Today `convertRecordStatusFromXml` with -1 gets nothing from `toWire`, traces "invalid record status -1. Will be using Idle." and returns `rsIDLE`. With the helper, the lookup is equally empty, the text and number are the same, and `wireFallback` maps `IDLE` to `rsIDLE`. For a record with rate `HF_8M`, which has no mapping, `toCorbaMetaData` sends `drHF_20k` with one trace today. It still does, because `fillSharedMembers` calls the same `convertDataRateClassFromXml`.

The public functions keep their names and signatures, so the callers in the GUI handlers and the manager need no attention. One thing remains manual: the trace texts say "Idle", "RAW" and "20k" in words. Building those words from the constants would need a table of names for six messages, which I think is too much machinery. Instead, the comment on the constants says that the texts name the first three, so whoever changes a default is told to look there.

A test already pins the status fallback for -1. I would add the same check for format and data rate in both directions, and for the interface type in both directions without a trace. A record with status, format and rate all unknown, sent through `toCorbaRecordData`, should trace in exactly that order. Finally, filling both structures from one record with distinct times, positions and sizes, and comparing the ten common members, would catch a start and stop value that had been swapped in the shared template.

@@ -40,6 +40,34 @@
 static_assert(wire::passing<NetIfParams::KorveInterfaceType, TQ_KRV::interfaceTypeEnum> == 5, "all of them");
 static_assert(wire::passing<KorveDataTypes::eFFT_Window, TQ_KRV::eFFT_WINDOWING_MODES> == 5, "all of them");
 
+/// What stands for a value that the other side does not know, in the object model; wireFallback has it for the wire.
+/// The texts that the converters trace name the first three in words.
+constexpr auto fallbackRate = KORVE_RecordData::HF_20k;
+constexpr auto fallbackFormat = KORVE_RecordData::RAW;
+constexpr auto fallbackStatus = KORVE_RecordData::IDLE;
+constexpr auto fallbackInterface = NetIfParams::TCP_IF;
+constexpr auto fallbackWindow = KorveDataTypes::eFFT_Window::Rectangle;
+
+/// The literal of Wire for @p fallback. A fallback that does not pass the mapping stops the build.
+template <class Wire, auto fallback>
+constexpr Wire wireFallback = toWire<Wire>(fallback).value();
+
+/// Maps @p value to the wire. An unknown one is traced with @p text, at the caller's line, and falls back.
+template <class Wire, auto fallback>
+Wire toWireTraced(decltype(fallback) value, const char *text, int callersLine = __builtin_LINE())
+{
+    const auto known = toWire<Wire>(value);
+    return known ? *known : tracedFallback(wireFallback<Wire, fallback>, value, text, sourceName, callersLine);
+}
+
+/// Maps @p value from the wire. An unknown one is traced with @p text, at the caller's line, and falls back.
+template <auto fallback, class Wire>
+decltype(fallback) fromWireTraced(Wire value, const char *text, int callersLine = __builtin_LINE())
+{
+    const auto known = fromWire<decltype(fallback), Wire>(value);
+    return known ? *known : tracedFallback(fallback, value, text, sourceName, callersLine);
+}
+
 /// The wire has 32 bits for some numbers of 64.
 CORBA::ULong cut(quint64 number)
 {
@@ -72,21 +100,30 @@
         fill(sequence[static_cast<CORBA::ULong>(position)], entries.at(position));
 }
 
-// Scalars are copied directly, the three enumerations go through the FromXml converters with their
-// traced fallbacks, and the index, bookmark and history lists each become a wire sequence.
-void fillCorbaRecordData(TQ_KRV::struRECORD_DATA &data, const KORVE_RecordData &record)
+/// Fills the members that struRECORD_DATA and struMETA_DATA have in common. Format and data rate go
+/// through the FromXml converters with their traced fallbacks.
+template <class Structure>
+void fillSharedMembers(Structure &data, const KORVE_RecordData &record)
 {
     data.recordID = wire::latin1(record.GetRecordID());
     data.recordName = wire::wideText(record.GetRecordName());
     data.size = record.GetSize();
+    data.recordingLoopSize = record.GetRecordingLoopSize();
     data.startTime = record.GetStartTime();
     data.stopTime = record.GetStopTime();
+    data.startPosition = record.GetStartPosition();
+    data.stopPosition = record.GetStopPosition();
+    data.dataFormat = convertDataFormatFromXml(record.GetDataFormat());
+    data.dataRate = convertDataRateClassFromXml(record.GetDataRate());
+}
+
+// Adds to the shared members what only this structure has; the index, bookmark and history lists
+// each become a wire sequence.
+void fillCorbaRecordData(TQ_KRV::struRECORD_DATA &data, const KORVE_RecordData &record)
+{
+    // The status comes first, so that an unknown one is traced before the format and the data rate.
     data.recordStatus = convertRecordStatusFromXml(record.GetRecordStatus());
-    data.dataFormat = convertDataFormatFromXml(record.GetDataFormat());
-    data.recordingLoopSize = record.GetRecordingLoopSize();
-    data.stopPosition = record.GetStopPosition();
-    data.startPosition = record.GetStartPosition();
-    data.dataRate = convertDataRateClassFromXml(record.GetDataRate());
+    fillSharedMembers(data, record);
     data.deletable = record.GetDeletable();
     fillSequence(data.indexEntries, record.GetIndexEntry(), fillCorbaIndexEntry);
     fillSequence(data.bookmarks, record.GetBookmarkEntry(), fillCorbaBookmarkEntry);
@@ -180,18 +217,10 @@
 TQ_KRV::struMETA_DATA *toCorbaMetaData(const KORVE_RecordData &record)
 {
     TQ_KRV::struMETA_DATA_var data = new TQ_KRV::struMETA_DATA(); // the parentheses clear all numbers
-    data->recordID = wire::latin1(record.GetRecordID());
+    // The type is named because the template would otherwise deduce the _var.
+    fillSharedMembers<TQ_KRV::struMETA_DATA>(data, record);
     // An unset address is sent as an empty string.
     data->korveAddress = wire::latin1(record.IsKorveAddressSet() ? record.GetKorveAddress() : QString());
-    data->recordName = wire::wideText(record.GetRecordName());
-    data->size = record.GetSize();
-    data->recordingLoopSize = record.GetRecordingLoopSize();
-    data->dataFormat = convertDataFormatFromXml(record.GetDataFormat());
-    data->dataRate = convertDataRateClassFromXml(record.GetDataRate());
-    data->startTime = record.GetStartTime();
-    data->stopTime = record.GetStopTime();
-    data->startPosition = record.GetStartPosition();
-    data->stopPosition = record.GetStopPosition();
     const QVector<IndexEntry> &index = record.GetIndexEntry();
     // Index details go out only for exactly two entries; otherwise those fields keep their zeros.
     if (index.size() == 2)
@@ -228,68 +257,64 @@
     // contract: the text names the other direction
     constexpr char text[] = "CorbaToClientConverter::convertDataRateClassFromKorve : invalid datarateclass %1. "
                             "Will be using 20k.";
-    const auto known = toWire<TQ_KRV::eDATARATE_CLASS>(rate);
-    // A data rate with no wire literal goes to tracedFallback with this text and its number, and
-    // becomes drHF_20k.
-    return known ? *known : tracedFallback(TQ_KRV::drHF_20k, rate, text, sourceName);
+    // A data rate with no wire literal is traced with this text and its number, and becomes the
+    // wire's literal for fallbackRate.
+    return toWireTraced<TQ_KRV::eDATARATE_CLASS, fallbackRate>(rate, text);
 }
 
 TQ_KRV::eRECORD_STATUS convertRecordStatusFromXml(KORVE_RecordData::RecordStatus status)
 {
     constexpr char text[] = "CorbaToClientConverter::convertRecordStatusFromXml : invalid record status %1. "
                             "Will be using Idle.";
-    const auto known = toWire<TQ_KRV::eRECORD_STATUS>(status);
-    return known ? *known : tracedFallback(TQ_KRV::rsIDLE, status, text, sourceName);
+    return toWireTraced<TQ_KRV::eRECORD_STATUS, fallbackStatus>(status, text);
 }
 
 TQ_KRV::eDATA_FORMAT convertDataFormatFromXml(KORVE_RecordData::DataFormat format)
 {
     constexpr char text[] = "CorbaToClientConverter::convertDataFormatFromXml : invalid dataformat %1. "
                             "Will be using RAW.";
-    const auto known = toWire<TQ_KRV::eDATA_FORMAT>(format);
-    return known ? *known : tracedFallback(TQ_KRV::dfRAW, format, text, sourceName);
+    return toWireTraced<TQ_KRV::eDATA_FORMAT, fallbackFormat>(format, text);
 }
 
 TQ_KRV::interfaceTypeEnum convertKorveInterfaceTypeFromXml(NetIfParams::KorveInterfaceType type)
 {
     // An unknown interface type becomes TCP_IF without a trace, unlike the three converters above.
-    return toWire<TQ_KRV::interfaceTypeEnum>(type).value_or(TQ_KRV::TCP_IF);
+    using Wire = TQ_KRV::interfaceTypeEnum;
+    return toWire<Wire>(type).value_or(wireFallback<Wire, fallbackInterface>);
 }
 
 KORVE_RecordData::RecordStatus convertRecordStatusFromClient(TQ_KRV::eRECORD_STATUS status)
 {
     constexpr char text[] = "CorbaToClientConverter::convertRecordStatusFromClient : invalid record status %1. "
                             "Will be using Idle.";
-    // The FromClient mappings mirror the FromXml ones, with the same fallbacks: Idle, RAW and 20k.
-    const auto known = fromWire<KORVE_RecordData::RecordStatus, TQ_KRV::eRECORD_STATUS>(status);
-    return known ? *known : tracedFallback(KORVE_RecordData::IDLE, status, text, sourceName);
+    // The FromClient mappings mirror the FromXml ones and share their fallback constants.
+    return fromWireTraced<fallbackStatus>(status, text);
 }
 
 KORVE_RecordData::DataFormat convertDataFormatFromClient(TQ_KRV::eDATA_FORMAT format)
 {
     constexpr char text[] = "CorbaToClientConverter::convertDataFormatFromClient : invalid dataformat %1. "
                             "Will be using RAW.";
-    const auto known = fromWire<KORVE_RecordData::DataFormat, TQ_KRV::eDATA_FORMAT>(format);
-    return known ? *known : tracedFallback(KORVE_RecordData::RAW, format, text, sourceName);
+    return fromWireTraced<fallbackFormat>(format, text);
 }
 
 KORVE_RecordData::DataRate convertDataRateClassFromClient(TQ_KRV::eDATARATE_CLASS rate)
 {
     constexpr char text[] = "CorbaToClientConverter::convertDataRateClassFromClient : invalid datarateclass %1. "
                             "Will be using 20k.";
-    const auto known = fromWire<KORVE_RecordData::DataRate, TQ_KRV::eDATARATE_CLASS>(rate);
-    return known ? *known : tracedFallback(KORVE_RecordData::HF_20k, rate, text, sourceName);
+    return fromWireTraced<fallbackRate>(rate, text);
 }
 
 NetIfParams::KorveInterfaceType convertKorveInterfaceType(TQ_KRV::interfaceTypeEnum type)
 {
-    return fromWire<NetIfParams::KorveInterfaceType, TQ_KRV::interfaceTypeEnum>(type).value_or(NetIfParams::TCP_IF);
+    return fromWire<NetIfParams::KorveInterfaceType, TQ_KRV::interfaceTypeEnum>(type).value_or(fallbackInterface);
 }
 
 TQ_KRV::eFFT_WINDOWING_MODES convertWindowingModes(KorveDataTypes::eFFT_Window window)
 {
     // An unmapped window falls back to rectangle, without a trace.
-    return toWire<TQ_KRV::eFFT_WINDOWING_MODES>(window).value_or(TQ_KRV::wmRectangle);
+    using Wire = TQ_KRV::eFFT_WINDOWING_MODES;
+    return toWire<Wire>(window).value_or(wireFallback<Wire, fallbackWindow>);
 }
 
 } // namespace KorveCommon::CorbaToClientConverter
